The model tests drive the integrators only through integrateShearPath and integrateIsotropicCompression. runShearPath, runShearPathPair and compressToPressure promise the same numbers as those plain runs, yet nothing here holds them to it. A paired run that mixes up its two paths, or a pressure search that is off by one interval, would pass unnoticed.

Please cover these three functions: bit-for-bit agreement with the plain runs, the reported point counts, the bracketing interval at and between curve points, pressures that no interval brackets, and rejection of arrays that are too short. The existing checks must stay as strict as they are.

The present tests call integrateShearPath and integrateIsotropicCompression and look at the resulting curves. The integrator header also declares runShearPath, which returns the number of points reached, runShearPathPair, which interleaves two paths, and compressToPressure, which stops once a target pressure is bracketed. Each is specified in terms of a plain run, so its contract is an equality. These tests do not state that equality anywhere.

Physical checks are a poor tool for this gap. If the paired stepping took one value from the wrong path, the curve could still look plausible and end near the critical state. Comparing to the bit against a run of one path alone catches that at the first wrong point. The comparison already exists in EqualsTheIsotropicShearPath, which walks all six curves with testing::sameDouble.

I therefore move that double loop into a helper, expectSamePoints, which takes the two Curves and the number of points to compare. It keeps the ASSERT_TRUE and the same message with curve and point index. EqualsTheIsotropicShearPath passes 3000, so it checks exactly the entries it checks today. An ASSERT in a helper returns only from the helper, but in that test the comparison is the last statement, so nothing further would run on bad data.

The second thing I need is a way to see which entries a run has not written. Curves fills its vectors with 0.0, and 0.0 is also a legitimate value, for instance for the deviator stress at an isotropic start. The header says that unwritten entries keep what they held, so a stray write of zero would be invisible. I give the constructor a fill argument that defaults to 0.0. Curves(1) and Curves(3000) behave as before, while Curves(3000, -1.0) marks every entry. The value -1.0 is already the marker in the test of runs below one point.

For runShearPath I compare against integrateShearPath for the constant-volume, constant-mean-stress and constant-minor-stress types, with the normally consolidated start and a strain range of 0.25. The expected count is 3000. The drained and undrained tests already read meaningful stresses at the last point for these inputs, so the paths do run to the end. I do not claim a full count for the other two types, because a path may end early on its void ratio and I have no check here that rules it out.

For the pair, the two paths should differ in everything that could be swapped. Path A starts at normallyConsolidated with range 0.25 and 3000 points. Path B starts at 35 kPa with void ratio 1.2, range 0.15 and 1200 points. Type A runs from 1 to 5 and type B is 6 - type, so the combinations are 1 with 5, 2 with 4, 3 with 3, and then the reverse. Each of the five test types thus appears once on each side without the cost of all 25 combinations.

In the pair test the reference for both the curves and the counts is runShearPath, because the header defines the pair in those terms. If a path does end early, both runs must report the same point and leave the same entries at -1.0. The unequal lengths also matter: once B has finished its 1200 points, A still has to continue alone to the end, and that is a natural place for an interleaved loop to go wrong.

For compressToPressure I take the target from the curve itself instead of guessing a pressure. LoadsAlongTheCompressionLine asserts that the mean stress rises at every step for the start at 20 kPa and range 0.2, and I use the same inputs. A target equal to the pressure at index 1000 must therefore give interval 1000, since the header defines the interval as closed below and open above. The midpoint between the pressures at indices 1000 and 1001 must give 1000 as well. A search with the comparisons the wrong way round would return 999 for the first target while still getting the midpoint right, so both are worth having.

Because the run may stop as soon as the interval is known, the curves can only be compared up to it. I compare the first 1001 points of all six curves, and then the mean stress at index 1001, which the search needs in order to close the interval. I assert nothing about later entries. The header allows them to keep what they held, and a test that demanded it would turn a permission into a requirement.

Three targets have no bracketing interval. The value 10.0 lies below the start at 20 kPa, the last mean stress of the full run has no later point above it, and twice that value is beyond the curve. All three must give -1. The middle one is the interesting boundary, because a search that treats the upper end as inclusive would return 2998. In all these cases readUnwritten must be false, as the compression run fills the whole mean-stress curve for these inputs.

The header also says that every run checks its arrays before it writes. The existing rejection test does this for integrateShearPath with a first array of 10 entries against 3000 points. I reuse that same PathArrays for the three other functions. The pair needs it twice, once as path A and once as path B, since a check of only the first set would otherwise pass. These checks name std::invalid_argument, so I include its header, stdexcept, directly instead of relying on another header to bring it in.

I considered widening the shear helper to choose between the entry points, but it returns only the curves, and the new tests also need the reached counts and a marked fill. Calling the functions directly keeps each test readable on its own. The comment at the top describes rounding helpers and physical checks only, so it needs to mention the agreement between runs as well. No tolerance is loosened.

@@ -1,8 +1,10 @@
-// Rounding helpers, and physical checks of the integrators that would catch
-// a wrong sign or a swapped argument.
+// Rounding helpers, physical checks of the integrators that would catch a
+// wrong sign or a swapped argument, and the agreement of the counted, paired
+// and early-stopping runs with the plain ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "model/integrators.hpp"
@@ -31,7 +33,9 @@
 constexpr StartState normallyConsolidated{100.0, 1.5388363552707274};
 
 struct Curves {
-    explicit Curves(int n) : v(6, std::vector<double>(static_cast<std::size_t>(n), 0.0)) {}
+    // A fill that no run produces shows which entries were left unwritten.
+    explicit Curves(int n, double fill = 0.0)
+        : v(6, std::vector<double>(static_cast<std::size_t>(n), fill)) {}
     std::vector<std::vector<double>> v;
     PathArrays arrays() { return {v[0], v[1], v[2], v[3], v[4], v[5]}; }
     const std::vector<double>& epsAxial() const { return v[0]; }
@@ -41,6 +45,15 @@
     const std::vector<double>& u() const { return v[4]; }
     const std::vector<double>& epsVol() const { return v[5]; }
 };
+
+// The first n points of all six curves are equal to the bit.
+void expectSamePoints(const Curves& a, const Curves& b, int n) {
+    for (int k = 0; k < 6; ++k) {
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(testing::sameDouble(a.v[k][i], b.v[k][i])) << k << " " << i;
+        }
+    }
+}
 
 Curves shear(int type, const StartState& start = normallyConsolidated, double range = 0.25) {
     Curves c(3000);
@@ -75,6 +88,38 @@
     EXPECT_NEAR(c.q()[2999] / c.p()[2999], clay.propm, 0.01 * clay.propm);
 }
 
+TEST(ShearPath, CountedRunEqualsThePlainRun) {
+    for (const int type : {constantVolume, constantMeanStress, constantMinorStress}) {
+        SCOPED_TRACE(type);
+        const ShearSettings settings{0.0, type, 0.25, 3000};
+        Curves plain(3000, -1.0), counted(3000, -1.0);
+        integrateShearPath(clay, normallyConsolidated, settings, plain.arrays());
+        EXPECT_EQ(runShearPath(clay, normallyConsolidated, settings, counted.arrays()), 3000);
+        expectSamePoints(counted, plain, 3000);
+    }
+}
+
+TEST(ShearPath, PairedPathsEqualThePathsRunAlone) {
+    // Unlike starts, ranges and lengths, so that a value taken from the other
+    // path of the pair shows.
+    const StartState startB{35.0, 1.2};
+    for (int type = 1; type <= 5; ++type) {
+        SCOPED_TRACE(type);
+        const ShearSettings a{0.0, type, 0.25, 3000};
+        const ShearSettings b{0.0, 6 - type, 0.15, 1200};
+        Curves aloneA(3000, -1.0), aloneB(1200, -1.0), pairA(3000, -1.0), pairB(1200, -1.0);
+        const int countA = runShearPath(clay, normallyConsolidated, a, aloneA.arrays());
+        const int countB = runShearPath(clay, startB, b, aloneB.arrays());
+        int reachedA = 0, reachedB = 0;
+        runShearPathPair(clay, normallyConsolidated, a, pairA.arrays(), reachedA,
+                         startB, b, pairB.arrays(), reachedB);
+        EXPECT_EQ(reachedA, countA);
+        EXPECT_EQ(reachedB, countB);
+        expectSamePoints(pairA, aloneA, 3000);
+        expectSamePoints(pairB, aloneB, 1200);
+    }
+}
+
 TEST(IsotropicCompression, LoadsAlongTheCompressionLine) {
     Curves c(3000);
     integrateIsotropicCompression(clay, {20.0, 1.6972346606447364}, {0.0, 0.2, 3000}, c.arrays());
@@ -88,6 +133,31 @@
     EXPECT_NEAR(c.e()[2999], clay.pnvoid - clay.plamda * std::log(p), 0.02);
 }
 
+TEST(IsotropicCompression, FindsTheIntervalThatBracketsAPressure) {
+    const StartState start{20.0, 1.6972346606447364};
+    const CompressionSettings settings{0.0, 0.2, 3000};
+    Curves full(3000, -1.0);
+    integrateIsotropicCompression(clay, start, settings, full.arrays());
+    // The interval holds its lower end; the mean stress rises at every step.
+    const double lower = full.p()[1000], upper = full.p()[1001];
+    for (const double target : {lower, 0.5 * (lower + upper)}) {
+        Curves c(3000, -1.0);
+        const BracketSearch found = compressToPressure(clay, start, settings, c.arrays(), target);
+        EXPECT_EQ(found.interval, 1000) << target;
+        EXPECT_FALSE(found.readUnwritten) << target;
+        expectSamePoints(c, full, 1001);
+        EXPECT_EQ(c.p()[1001], upper) << target;
+    }
+    // Below the start, at the last point and beyond it.
+    const double last = full.p()[2999];
+    for (const double target : {10.0, last, 2.0 * last}) {
+        Curves c(3000, -1.0);
+        const BracketSearch found = compressToPressure(clay, start, settings, c.arrays(), target);
+        EXPECT_EQ(found.interval, -1) << target;
+        EXPECT_FALSE(found.readUnwritten) << target;
+    }
+}
+
 TEST(IsotropicCompression, EqualsTheIsotropicShearPath) {
     // Both integrators solve the same isotropic step; the compression run
     // only needs the axial row of the compliance.
@@ -95,17 +165,26 @@
     const StartState start{35.0, 1.2};
     integrateIsotropicCompression(clay, start, {0.0, 0.15, 3000}, a.arrays());
     integrateShearPath(clay, start, {0.0, isotropicPath, 0.15, 3000}, b.arrays());
-    for (int k = 0; k < 6; ++k) {
-        for (int i = 0; i < 3000; ++i) {
-            ASSERT_TRUE(testing::sameDouble(a.v[k][i], b.v[k][i])) << k << " " << i;
-        }
-    }
+    expectSamePoints(a, b, 3000);
 }
 
 TEST(Integrators, RejectShortArraysAndWriteNothingBelowOnePoint) {
     std::vector<double> shortArray(10, 0.0), ok(3000, 0.0);
     const PathArrays out{shortArray, ok, ok, ok, ok, ok};
     EXPECT_THROW(integrateShearPath(clay, normallyConsolidated, {0.0, 3, 0.1, 3000}, out), std::invalid_argument);
+    const ShearSettings settings{0.0, 3, 0.1, 3000};
+    EXPECT_THROW(runShearPath(clay, normallyConsolidated, settings, out), std::invalid_argument);
+    // Either path of a pair can be the one with the short array.
+    Curves whole(3000);
+    int reachedA = 0, reachedB = 0;
+    EXPECT_THROW(runShearPathPair(clay, normallyConsolidated, settings, out, reachedA,
+                                  normallyConsolidated, settings, whole.arrays(), reachedB),
+                 std::invalid_argument);
+    EXPECT_THROW(runShearPathPair(clay, normallyConsolidated, settings, whole.arrays(), reachedA,
+                                  normallyConsolidated, settings, out, reachedB),
+                 std::invalid_argument);
+    EXPECT_THROW(compressToPressure(clay, normallyConsolidated, {0.0, 0.1, 3000}, out, 200.0),
+                 std::invalid_argument);
     Curves c(1);
     c.v[0][0] = c.v[3][0] = -1.0;
     integrateShearPath(clay, normallyConsolidated, {0.0, 3, 0.1, 0}, c.arrays());
